The device scan probes a fixed set of capture indexes, 0 to 4. A camera at a higher index is missed, and an opening index with no matching input makes the counts disagree, so devices keep their list positions and may open the wrong camera. Let the user set LUMORA_PROBE_INDEXES to numbers and ranges, such as "0-3,6", from 0 to 63. Those indexes should be probed once each, in the written order, which is also the pairing order. Without a value the scan stays as it is; an invalid value should log a warning and use the default indexes.

The scan loop in get_video_devices runs index from 0 up to, but not including, kProbedIndexes, which is 5. It asks the lister whether each index opens and collects those that do in opened. The records without their own capture index are then paired with opened by position, but only if both lists have the same size. If the sizes differ, every one of those records keeps the position it started with as its qt_index.

That size check makes the fixed range matter more than it first seems. An index outside 0 to 4 is not merely one missing device: it makes the two counts disagree, and then the indexes that did open are thrown away as well. The same happens in the other direction when an index opens although no listed input belongs to it, as a virtual or loopback device probably does on some machines.

Take four real inputs whose devices open at 0, 2, 4 and 6. This is plausible on Linux, where one camera can own two video nodes. Under the present loop, opened becomes 0, 2, 4, so three indexes face four records and the pairing is skipped. The records keep qt_index 0, 1, 2 and 3, so the second, third and fourth are wrong. If the user can ask for "0-7", opened becomes 0, 2, 4, 6, the counts agree, and the records get exactly those values.

A second case needs fewer indexes instead of more. Suppose one input is listed, its camera opens at 1, and an unrelated device opens at 0. Today opened holds 0 and 1, the count of two does not match the single record, and the record keeps 0, which is the wrong device. With the setting at "1", opened holds only 1 and the record gets 1. A plain upper limit could not solve this case, which is why I want a list of indexes and not just a larger count.

Simply raising kProbedIndexes would be the smallest change, but it alters the scan for everyone. It would make each default scan try more indexes, and it could bring in extra openings that break a pairing that works today. The constant is also public in the class, so tests may well rely on it. I leave it alone and use it as the default range.

Loosening the size check is the other option the code suggests, for example by pairing as many records as there are opened indexes. I reject it because nothing in the data says which record lacks a partner, so a partial pairing would be a guess. The comment above that check states the rule deliberately, and the rule stays. The setting gives the user a way to make the counts agree without weakening it.

An environment variable fits because the program already takes LUMORA_CAPTURE_FILE that way, and because it needs no new constructor parameter or member. LUMORA_PROBE_INDEXES follows the same naming. I read it when the scan runs, inside the existing try block, so any exception there still ends as an ordinary scan error. An unset or blank variable yields 0, 1, 2, 3, 4 in that order, which is what the loop probes now.

For the syntax, I split the text at commas and each part at a hyphen. A part without a hyphen has the same first and last end, so "6" is just a range of one index. A part with more than two ends is rejected, and so is a range that runs backwards, such as "3-1". A negative number needs no rule of its own: "-1" splits into an empty first end, which is not a number. Spaces around a number are harmless and get trimmed.

Order and repetition need a decision, because pairing works by position. I keep the order in which the user writes the indexes and do not sort them. If the multimedia layer lists the camera at 2 before the camera at 0, the setting "2,0" gives the first record 2 and the second 0, which sorting would make impossible. Repeated indexes must be dropped, however: "0-2,1" would otherwise probe index 1 twice and inflate opened, so the counts would disagree again.

I also want an upper bound on the indexes. On a platform without device nodes every requested index is really tried, so a mistyped range with a huge end could keep the scan busy for a very long time. A limit of 63 leaves plenty of room above the current highest index of 4. A number above it makes the value invalid in the same way as text that is not a number.

An invalid value should not empty the device list. The user would lose every camera because of a typing mistake in an optional setting, so a warning in the existing lcDevices category plus the default indexes is the gentler result. I reject the value as a whole instead of keeping its valid parts, since a half-applied list would be hard to recognise from the outcome. The warning shows the rejected text, and neither last_error_ nor error_signal is involved.

Tests can use a fake lister that records the indexes it is asked for, with the variable set before the scan and removed afterwards. They should pin down that no value probes 0 to 4, that "0-3,6" probes 0, 1, 2, 3, 6, that "2,0" pairs in that order, and that "0-2,1" asks for index 1 once. For "3-1", "64" and "a" they should expect the default indexes and an empty last_error(). The class description speaks of indexes 0 to 4, which remains right as the default, while the comment at the top of this source has to mention the setting and the pairing order.

@@ -1,15 +1,19 @@
 /*
  * Builds the capture-device list the window shows. The constructor fetches the video inputs and
  * stores any failure in list_error_. get_video_devices turns each input into a DeviceRecord with
- * its frame sizes deduplicated. It then probes the capture indexes and pairs the ones that open
- * with the inputs that lack their own index. Any failure empties the list, stores last_error_
+ * its frame sizes deduplicated. It then probes the capture indexes, the default ones or those
+ * that LUMORA_PROBE_INDEXES names, and pairs the ones that open, in the order of the probe, with
+ * the inputs that lack their own index. Any failure empties the list, stores last_error_
  * under the mutex and emits error_signal, followed by the single signal(true, records).
  */
 #include "workers/get_camera_list.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace lumora {
@@ -17,6 +21,13 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcDevices, "lumora.devices", QtWarningMsg)
+
+// The environment variable that names the capture indexes to probe: numbers and ranges separated
+// by commas, for example "0-3,6".
+constexpr char kProbeIndexesVariable[] = "LUMORA_PROBE_INDEXES";
+
+// The highest index the variable may name, so that a mistyped range cannot hold up the scan.
+constexpr int kMaxProbeIndex = 63;
 
 DeviceRecord make_record(int position, const VideoInput& input) {
     // qt_index starts as the position and is replaced later only by an input's own capture index
@@ -35,6 +46,55 @@
         }
     }
     return record;
+}
+
+// No value when the text is not a number from 0 to kMaxProbeIndex.
+std::optional<int> parse_index(const QString& text) {
+    bool ok = false;
+    const int index = text.trimmed().toInt(&ok);
+    if (!ok || index < 0 || index > kMaxProbeIndex) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Each named index once, in the order of its first appearance; no value when any part is invalid.
+std::optional<QList<int>> parse_probe_indexes(const QString& text) {
+    QList<int> indexes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number has one end, which is both the first and the last index.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const std::optional<int> first = parse_index(ends.first());
+        const std::optional<int> last = parse_index(ends.last());
+        if (ends.size() > 2 || !first || !last || *first > *last) {
+            return std::nullopt;
+        }
+        for (int index = *first; index <= *last; ++index) {
+            if (!indexes.contains(index)) {
+                indexes.append(index);
+            }
+        }
+    }
+    return indexes;
+}
+
+// The indexes from the environment variable, or 0 to kProbedIndexes - 1 when it is unset, blank
+// or invalid. An invalid value is only warned about: it must not cost the user the device list.
+QList<int> probe_indexes() {
+    const QString text = qEnvironmentVariable(kProbeIndexesVariable);
+    if (!text.trimmed().isEmpty()) {
+        if (const auto named = parse_probe_indexes(text)) {
+            return *named;
+        }
+        qCWarning(lcDevices).noquote()
+            << kProbeIndexesVariable << "is invalid, the default indexes are probed:" << text;
+    }
+    QList<int> indexes;
+    for (int index = 0; index < GetVideoList::kProbedIndexes; ++index) {
+        indexes.append(index);
+    }
+    return indexes;
 }
 
 }  // namespace
@@ -80,12 +140,14 @@
             }
         }
         QList<int> opened;
-        for (int index = 0; index < kProbedIndexes; ++index) {
+        const QList<int> indexes = probe_indexes();
+        for (const int index : indexes) {
             if (lister_->capture_index_opens(index)) {
                 opened.append(index);
             }
         }
         // Only when the counts agree can positions be paired; otherwise keep Qt's positions.
+        // The opened indexes stand in the order of the probe, which the user may have chosen.
         if (probed_records.size() == opened.size()) {
             for (int i = 0; i < probed_records.size(); ++i) {
                 records[probed_records[i]].qt_index = opened[i];
